The method that fills a vertical menu's cell does too much in one body. Clearing a reused cell, tinting and resizing the icon, setting up the title label and placing both views are interleaved, so the layout rule that decides where the title starts is hard to find among the details. Please restructure `VerticalMenuDataSource::CellForItem` so that it reads as a short sequence of steps, with the details of each job kept separately. Menus must look and behave exactly as they do now, including entries without an icon name and entries whose image is missing.

`CellForItem` does several jobs at different levels of detail. It empties the content view of a reused cell, finds and tints an image, decides whether to resize it, places an icon view, and sets up a label property by property. The only real layout decision is the value of `x`, which says where the title starts. That decision sits between image handling and label styling, and a reader has to go through both to see it.

The icon part is the most tangled. Inside the branch for a non-empty `ImageName` there is a `using` declaration, a lookup, a null check, and inside that null check a second condition on the size. The variable `image` is reassigned in the innermost branch and handed to the icon view several lines later. None of this has anything to do with the cell. It needs only a name and a tint colour, and it yields an image or null.

I therefore want three small functions in an anonymous namespace. `RemoveSubviews` empties a view, `MenuIcon` turns a name and a colour into an image of the right size, and `MakeTitleLabel` builds the styled label for a given text and frame. `CellForItem` keeps the decisions about placement: whether there is an icon view, where the title starts, and how wide the label is.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three uses the data source's state. Free functions with internal linkage state that plainly through their parameters. They go after the `Screen` alias, because `MenuIcon` reads `Screen::IconSize`. Their signatures mention `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

I leave the creation of the icon view in `CellForItem`. It is only a frame, an image and a content mode, and the comment beside it explains why the view exists even when the image does not. That explanation belongs next to `x = Screen::IconWidth`, since the two together make up the layout rule. Moving the view into a function of its own would separate the rule from its reason.

In `MenuIcon` the nested conditions become flat. A missing image returns null at once, an image with a side over `IconSize` returns the resized one, and any other image is returned as it is. The comparison keeps its strict `>` and its `||`, so an image of exactly 20 by 20 points, `IconSize` being 20, is still not resized. The comment on that condition moves along with it.

Take an entry whose image measures 32 by 16 points. At present the width exceeds 20, so `ResizeImage` is called with a 20 by 20 size and the result goes to the icon view. With `MenuIcon` the same comparison is true and the same call provides the return value, which `SetImage` receives. For a 16 by 16 image both comparisons are false in either form, and the tinted image arrives at its own size to be centred.

Now take an entry whose image name matches nothing. Today `image` is null, the size check is skipped, `SetImage` gets null, the view is still added and `x` becomes `IconWidth`, which is 30. Afterwards `MenuIcon` returns null and the rest runs the same way, so the title starts at 30 as before. An entry with an empty `ImageName` skips the whole branch, and its title starts at 0.

One detail of the order does shift: the icon view is now constructed just before the image is looked up, not just after. The view is local at that point and not yet in the content view. If the lookup throws, the exception leaves `CellForItem` with the same subviews in place as it does today, so a caller cannot tell the two orders apart.

Clearing the cell needs some care, because `Subviews()` returns a reference to the live list and each `RemoveFromSuperview` changes that list. `RemoveSubviews` therefore still walks a copy, and the comment that gives the reason moves with the loop. The function can take a const reference, since it only reads the list from the view it is given and calls the removal on the subviews themselves.

A test should pin the visible result of a cell, not the helpers. Useful cases are an entry with no image name, one with an unknown name, one with an image over 20 points on a single side, and one with a small image, each checked for the number of subviews, the label's origin and the size of the icon's image. Filling the same cell twice should leave one set of views, not two. The label should also be checked for its width of `itemSize.Width - 2`, its left alignment and the theme's tint colour and menu font, because the alignment, colour and font settings move together into `MakeTitleLabel`.

@@ -7,6 +7,8 @@
  */
 #include "shell/screens/VerticalMenuDataSource.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "colours/ColorHelper.h"
@@ -24,6 +26,41 @@
 namespace QuarnLib {
 
 using Screen = VerticalMenuScreenController;
+
+namespace {
+
+// Takes every subview out of the view. The loop runs over a copy, because each removal changes the
+// list of subviews being walked.
+void RemoveSubviews(const Platform::View& view) {
+  for (const auto& sub : std::vector<std::shared_ptr<Platform::View>>(view.Subviews())) sub->RemoveFromSuperview();
+}
+
+// The image of that name in the tint colour, ready for the icon view; null when there is none.
+Platform::ImagePtr MenuIcon(const std::string& imageName, const Platform::ColorPtr& tint) {
+  using ColorPicker::ColorHelper;
+  auto image = ColorHelper::TintedImageA(imageName, tint);
+  if (!image) return nullptr;
+  const Platform::Size size = image->GetSize();
+  // One side over IconSize is enough to resize the image to the square; a smaller image keeps its
+  // size and is centred.
+  if (size.Width > Screen::IconSize || size.Height > Screen::IconSize)
+    return ColorHelper::ResizeImage(image, {Screen::IconSize, Screen::IconSize});
+  return image;
+}
+
+// The label of an entry's title in the theme's menu font and tint colour.
+std::shared_ptr<Platform::Label> MakeTitleLabel(const std::string& title, const Platform::Rect& frame,
+                                                const Theme& theme) {
+  auto label = std::make_shared<Platform::Label>(frame);
+  label->SetBackgroundColor(Platform::Color::Clear());
+  label->SetTextColor(theme.BarTintColor);
+  label->SetTextAlignment(Platform::TextAlignment::Left);
+  label->SetText(title);
+  label->SetFont(theme.MenuFont);
+  return label;
+}
+
+}  // namespace
 
 int VerticalMenuDataSource::NumberOfSections(Platform::CollectionView&) { return 1; }
 
@@ -43,35 +80,20 @@
   const Theme& theme = *QuarnLibApplication::Current()->Theme;
 
   auto content = cell->ContentView();
-  // The loop runs over a copy, because each removal changes the list of subviews being walked.
-  for (const auto& sub : std::vector<std::shared_ptr<Platform::View>>(content->Subviews())) sub->RemoveFromSuperview();
+  RemoveSubviews(*content);
 
   double x = 0;
   if (!item.ImageName.empty()) {
-    using ColorPicker::ColorHelper;
-    auto image = ColorHelper::TintedImageA(item.ImageName, theme.BarTintColor);
-    if (image) {
-      const Platform::Size size = image->GetSize();
-      // One side over IconSize is enough to resize the image to the square; a smaller image keeps
-      // its size and is centred.
-      if (size.Width > Screen::IconSize || size.Height > Screen::IconSize)
-        image = ColorHelper::ResizeImage(image, {Screen::IconSize, Screen::IconSize});
-    }
     // The icon view is added even when no image was found, so the title still starts at IconWidth;
     // only an entry without an image name starts at 0.
     auto icon = std::make_shared<Platform::ImageView>(Platform::Rect{0, 0, Screen::IconWidth, Screen::IconWidth});
-    icon->SetImage(image);
+    icon->SetImage(MenuIcon(item.ImageName, theme.BarTintColor));
     icon->SetContentMode(Platform::ContentMode::Center);
     content->AddSubview(icon);
     x = Screen::IconWidth;
   }
   const Platform::Size itemSize = controller->ItemSize;
-  auto label = std::make_shared<Platform::Label>(Platform::Rect{x, 0, itemSize.Width - 2, itemSize.Height});
-  label->SetBackgroundColor(Platform::Color::Clear());
-  label->SetTextColor(theme.BarTintColor);
-  label->SetTextAlignment(Platform::TextAlignment::Left);
-  label->SetText(item.Title);
-  label->SetFont(theme.MenuFont);
+  auto label = MakeTitleLabel(item.Title, Platform::Rect{x, 0, itemSize.Width - 2, itemSize.Height}, theme);
   cell->SetBackgroundColor(theme.BarColor);
   content->AddSubview(label);
   return cell;
